The class descriptor of OstrelHook answers no module handle, so the host or a tool that walks the class directory cannot tell through it which loaded library supplies the hook. Once the engine library is loaded, HInstance on that descriptor should answer the library's own handle.

HookDesc does not override HInstance, so a caller gets the ClassDesc default, which is nullptr. The handle does reach this code: the system passes it to DllMain as the first argument. DllMain leaves that parameter unnamed and only returns TRUE, so the value is lost. Descriptors derived from QMClassDesc2 have to supply their module handle, so the hook's descriptor is the odd one out for code that maps a class to its library.

I keep the handle in a file-local variable, hookModule, when DllMain is called with DLL_PROCESS_ATTACH, and HookDesc returns it. Calling GetModuleHandle with the library's name inside HInstance would also work, but it would tie the code to a file name when the system already hands over the right value. Deriving HookDesc from QMClassDesc2 would bring in a version and an owner notice that a private helper class has no use for, and it would still need the handle from somewhere.

The order of initialization matters. The hook's descriptor is a static object, and the C++ runtime normally constructs a library's statics before it calls DllMain for the process attach. hookModule starts as nullptr through constant initialization, so no later constructor overwrites it, and a query made before the attach call still gets nullptr, as today. Thread attach and detach calls carry the same handle, so I ignore them, which also avoids writing the variable while other threads may read it. DllMain keeps returning TRUE for every reason.

For example, suppose the library loads at 0x10000000. DllMain receives that value with DLL_PROCESS_ATTACH and returns TRUE, yet HInstance on the hook's descriptor answers nullptr at present. With the handle kept, the same call answers 0x10000000, and a later DLL_THREAD_ATTACH leaves it unchanged. A test should look the descriptor up by REF_TARGET_CLASS_ID and OSTREL_HOOK_CLASS_ID and compare HInstance with the handle of the module that contains the engine. It should also check that IsPublic still answers 0. Whether any host code treats a descriptor with a handle differently still has to be checked.

@@ -164,9 +164,16 @@
     }
 };
 
+// The engine library's handle, kept by DllMain when the process loads the library. It is constant
+// initialized, so no constructor that runs during static initialization can reset it.
+HINSTANCE hookModule = nullptr;
+
 class HookDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
+    // The descriptor is built before DllMain runs, so the handle is read on each call; until
+    // then the answer is null.
+    HINSTANCE HInstance() override { return hookModule; }
     void* Create(BOOL) override { return new Hook; }
     const char* ClassName() override { return "OstrelHook"; }
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
@@ -214,7 +221,12 @@
 
 using namespace ostrel_engine;
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+    // The calls for threads pass the same handle again, so it is written just once, before other
+    // threads can ask the hook's descriptor for it.
+    if (reason == DLL_PROCESS_ATTACH) hookModule = instance;
+    return TRUE;
+}
 
 ReferenceTarget* NewOstrelHook() { return new Hook; }
 
